Several HotButtonsTest cases check only part of what makes a button hot. A hot button has its lit image, the shared flag and the mouse, yet a case may look at one or two of these. A flag that stayed set after a modal window closed, or after a disabled button was clicked, would pass unnoticed. The edge case tries only the bottom right corner.

The incomplete cases should catch a leftover in any of the three. All four edges should be covered, as should moving from a lit button across bare window or a disabled button.

A button in these tests is hot when three facts agree: Lit() is true, blnButtonHot is set, and QWidget::mouseGrabber() returns that button. They have to change together, because a flag without a grab, or a grab without a lit image, is exactly the kind of half-finished state this feature can leave behind. Several cases look at only one or two of the three, so such a state can pass.

The clearest gap is the modal window case. After the click returns, it checks that phoneBookButton is dark and that mouseGrabber() is nullptr, but it does not read the flag again. While the dialog is open it samples the grab and the flag, but not the image. After the last move over the button it checks only Lit(). Each of the three moments therefore misses at least one fact.

The other cases have similar holes. After the first move from five to six, only the two images are checked, not the flag or the grab. The click case leaves five by (-5, -5) and then ignores the flag. The disabled button case compares the grabber with endButton alone and never reads the flag. After Dial has switched to the in-call controls, the flag is not read either, and End's final state is judged by its image and its click count.

Take a concrete failure. Suppose the dialog closes, the image is dark and the mouse is free, but blnButtonHot is still true. The present lines after Click(window.phoneBookButton) see Lit() false and a null grabber, and both expectations pass. The next expectation might fail or might not, depending on how the stale flag is treated, and it would not say why. With the new check, the line right after the click fails and prints "blnButtonHot is set; ".

I could add the missing EXPECT line in each place, but that is how the gaps arose: every case needs three lines and it is easy to write two. I prefer one comparison in the fixture, HotIs, which takes the button that should be hot, or nullptr for none. OnlyHot and NothingHot are thin names over it, so a test reads as the state it expects.

HotIs returns a ::testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, not at a line inside the helper, and the existing explanatory messages can still be streamed after it. It also works with ASSERT_TRUE, which I need inside a loop where a failed start makes the rest pointless.

It also compares the images of the five buttons these cases name: five, six, dialButton, endButton and phoneBookButton. The HotButtons header promises one hot button at a time, so when six is expected, a five that stayed lit is an error too. I do not walk every button of the window, since these five are the ones that the cases move between. Their names are given as text in the table, so the message does not depend on object names.

The edge case has a different weakness. It moves five from its middle to (width, height) and expects it to stay lit. That pins both far edges, since an inside check that excluded either one would drop the button there. It says nothing about the near edges. If the check demanded x greater than 0, the point (width, height) would still pass and the present test would stay green.

With the four corners, the same wrong check fails at (0, 0): the trace shows "0,0" and the message reads "five is dark; blnButtonHot is not set; nobody holds the mouse; ". The correct behaviour keeps five hot there, because the header states that the edges count as inside. Each round first moves back to the middle and asserts that five is hot, so one bad corner does not spoil the next. The test's name has to change, because it no longer covers only the right and bottom edges.

The move from five to six deserves a companion. Today only the direct path is exercised, where the first move goes to five, because five holds the mouse, and six lights on the second. Passing over the window's corner at (1, 1) separates the two steps: five lets go there, nobody holds the mouse, and the first move over six must light it. If five kept the grab or the flag, this path would show it.

A disabled button is the other thing a pointer can meet after leaving five. End is disabled in the Idle controls, and the case asserts that before it relies on it. The first move lets five go and the second one lands on End, which must take nothing. I finish on six, because a state that merely looks clean but no longer lights the next button would be just as broken.

In the drag case I add only the flag, right after five is dragged off to (-8, 5). The comment there says that the release gives the flag back, which means something only if it was gone before. I do not use the full comparison at that point: the left button is still down, and Qt probably reports the pressed widget as the grabber during that time, so a null grabber would be the wrong thing to expect.

The modal case also carries a comment that does not hold. It says that a timer that never fired fails the test, but the timer's lambda is the only caller of book.accept(), so without it exec would not return at all. What the opposite starting values really guard against is a click whose handler never runs. I start whileOpen as a failure with the text "the dialog never opened" and let the timer overwrite it with NothingHot(), which keeps that guard and adds the image to what is sampled.

No existing expectation becomes weaker. The disabled case moves from "the grabber is not endButton" to "there is no grabber", which includes the old check, and the other replaced lines are all contained in the full comparison. The click counts remain separate expectations, because they are not part of the hot state. The helper builds its text from std::string and std::pair, so I include their headers directly. Only the tests change, and every new expectation follows from the header's promises or from what neighbouring cases already establish; the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "support/HotButtons.h"
 #include "support/PictureButton.h"
@@ -55,6 +57,33 @@
     // Reads the flag the buttons share through the window's hotButtons object, not a button's own
     // state.
     bool Hot() const { return window.hotButtons->blnButtonHot; }
+    // A button is hot when three things hold together: it shows its lit image, the shared flag is
+    // set and it holds the mouse. These two compare all three at once, with the images of the
+    // other buttons used here, and the failure names each part that is wrong.
+    ::testing::AssertionResult OnlyHot(PictureButton* button) { return HotIs(button); }
+    ::testing::AssertionResult NothingHot() { return HotIs(nullptr); }
+    // `expected` is the button that should be hot, nullptr for none.
+    ::testing::AssertionResult HotIs(PictureButton* expected) {
+        const std::pair<const char*, PictureButton*> buttons[] = {
+            {"five", five},
+            {"six", six},
+            {"dialButton", window.dialButton},
+            {"endButton", window.endButton},
+            {"phoneBookButton", window.phoneBookButton},
+        };
+        std::string wrong;
+        for (const auto& [name, button] : buttons) {
+            if (button->Lit() == (button == expected)) continue;
+            wrong += std::string(name) + (button->Lit() ? " is lit; " : " is dark; ");
+        }
+        if (Hot() != (expected != nullptr))
+            wrong += Hot() ? "blnButtonHot is set; " : "blnButtonHot is not set; ";
+        if (QWidget::mouseGrabber() != expected)
+            wrong += QWidget::mouseGrabber() ? "the wrong widget holds the mouse; "
+                                             : "nobody holds the mouse; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     // Declared first because the members below read from it: the reference and both key pointers
     // are set only after the phone exists.
@@ -87,13 +116,21 @@
     }
 }
 
-TEST_F(HotButtonsTest, RightAndBottomEdgesCountAsInside) {
-    Move(five, Middle(five));
+TEST_F(HotButtonsTest, AllFourEdgesCountAsInside) {
     // In Qt, (width, height) is one past the last pixel, yet the button keeps it, so its inside
-    // check includes both far edges.
-    Move(five, QPoint(five->width(), five->height()));
-    EXPECT_TRUE(five->Lit());
-    EXPECT_EQ(QWidget::mouseGrabber(), five);
+    // check includes both far edges. The near edges, at 0, are its first pixels. Each corner lies
+    // on two edges at once, and each round starts from the middle again.
+    const QPoint corners[] = {{0, 0},
+                              {five->width(), 0},
+                              {0, five->height()},
+                              {five->width(), five->height()}};
+    for (QPoint corner : corners) {
+        SCOPED_TRACE(QString("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
+        Move(five, Middle(five));
+        ASSERT_TRUE(OnlyHot(five));
+        Move(five, corner);
+        EXPECT_TRUE(OnlyHot(five));
+    }
 }
 
 TEST_F(HotButtonsTest, FromFiveOntoSixSwitchesFiveOffThenSixOn) {
@@ -101,11 +138,19 @@
     // Five holds the mouse, so this first move goes to five, which only lets go. Six gets only the
     // next move, one pixel on.
     Move(six, Middle(six));
-    EXPECT_FALSE(five->Lit());
-    EXPECT_FALSE(six->Lit()) << "the first move outside only lets five go";
+    EXPECT_TRUE(NothingHot()) << "the first move outside only lets five go";
     Move(six, Middle(six) + QPoint(1, 0));
-    EXPECT_TRUE(six->Lit());
-    EXPECT_EQ(QWidget::mouseGrabber(), six);
+    EXPECT_TRUE(OnlyHot(six));
+}
+
+TEST_F(HotButtonsTest, FromFiveAcrossTheWindowSixLightsOnTheFirstMove) {
+    Move(five, Middle(five));
+    // Five lets go on the way, at the window's corner. Nobody holds the mouse after that, so the
+    // first move over six already reaches six.
+    QTest::mouseMove(Handle(), QPoint(1, 1));
+    EXPECT_TRUE(NothingHot());
+    Move(six, Middle(six));
+    EXPECT_TRUE(OnlyHot(six));
 }
 
 TEST_F(HotButtonsTest, ClickKeepsTheButtonLitUntilThePointerLeaves) {
@@ -117,8 +162,7 @@
     EXPECT_TRUE(Hot());
     EXPECT_EQ(QWidget::mouseGrabber(), five);
     Move(five, QPoint(-5, -5));
-    EXPECT_FALSE(five->Lit());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(NothingHot());
 }
 
 TEST_F(HotButtonsTest, PressDragOffAndReleaseTakesTheMouseBackThenLetsGo) {
@@ -130,6 +174,7 @@
     Move(five, Middle(five));
     Press(five, Middle(five));
     Move(five, QPoint(-8, 5));
+    EXPECT_FALSE(Hot()) << "the flag is gone until the release gives it back";
     EXPECT_FALSE(five->Lit());
     Release(five, QPoint(-8, 5));
     EXPECT_EQ(clicks, 0);
@@ -146,9 +191,21 @@
     int clicks = 0;
     OnClick(window.endButton, [&] { ++clicks; });
     Click(window.endButton);
-    EXPECT_FALSE(window.endButton->Lit());
     EXPECT_EQ(clicks, 0);
-    EXPECT_NE(QWidget::mouseGrabber(), window.endButton);
+    EXPECT_TRUE(NothingHot());
+}
+
+TEST_F(HotButtonsTest, FromFiveOntoADisabledButtonLeavesNothingHot) {
+    ASSERT_FALSE(window.endButton->isEnabled());
+    Move(five, Middle(five));
+    // The first move off five only lets five go. The second lands on End, which is disabled and
+    // takes nothing, so six still lights on the first move over it.
+    Move(window.endButton, Middle(window.endButton));
+    EXPECT_TRUE(NothingHot());
+    Move(window.endButton, Middle(window.endButton) + QPoint(1, 0));
+    EXPECT_TRUE(NothingHot());
+    Move(six, Middle(six));
+    EXPECT_TRUE(OnlyHot(six));
 }
 
 TEST_F(HotButtonsTest, EndStillClicksAfterDialSwitchedToTheInCallControls) {
@@ -159,37 +216,31 @@
     OnClick(window.endButton, [&] { ++ends; });
     Click(window.dialButton);
     ASSERT_FALSE(window.dialButton->isEnabled());
-    EXPECT_FALSE(window.dialButton->Lit());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "a disabled button never holds the mouse";
+    EXPECT_TRUE(NothingHot()) << "a disabled button never holds the mouse";
     Click(window.endButton);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(window.endButton->Lit());
+    EXPECT_TRUE(OnlyHot(window.endButton));
 }
 
 TEST_F(HotButtonsTest, ModalWindowOpenedByAClickGetsTheMouse) {
-    // Both start at the opposite of the expected values, so a timer that never fired fails the
-    // test.
-    QWidget* grabberWhileOpen = window.phoneBookButton;
-    bool hotWhileOpen = true;
+    // Starts as a failure, so a click whose handler never runs fails the test.
+    auto whileOpen = ::testing::AssertionFailure() << "the dialog never opened";
     OnClick(window.phoneBookButton, [&] {
         QDialog book(&window);
         // exec runs a nested event loop inside the click handler. After 50 ms the timer samples
-        // the grab and the flag while the dialog is open, and accept then ends exec.
+        // the images, the flag and the grab while the dialog is open, and accept then ends exec.
         QTimer::singleShot(50, &book, [&] {
-            grabberWhileOpen = QWidget::mouseGrabber();
-            hotWhileOpen = Hot();
+            whileOpen = NothingHot();
             book.accept();
         });
         book.exec();
     });
     Click(window.phoneBookButton);
-    EXPECT_EQ(grabberWhileOpen, nullptr);
-    EXPECT_FALSE(hotWhileOpen);
-    EXPECT_FALSE(window.phoneBookButton->Lit());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(whileOpen);
+    EXPECT_TRUE(NothingHot());
     // One pixel off the middle, since a move to the pointer's last place reaches nobody.
     Move(window.phoneBookButton, Middle(window.phoneBookButton) + QPoint(1, 0));
-    EXPECT_TRUE(window.phoneBookButton->Lit()) << "lights again on the next move over it";
+    EXPECT_TRUE(OnlyHot(window.phoneBookButton)) << "lights again on the next move over it";
 }
 
 TEST_F(HotButtonsTest, HidingTheWindowFreesTheMouse) {
